The evaluator remembers the result of a text while one evaluation runs, and that memory has to end with the evaluation. The tests here set up variables, aliases and protocols once and never change one after it has been read, so a result carried over into a later evaluation would go unnoticed. Cover what a script sees when a variable is set again or cleared, when a module alias moves, appears or goes away, and when the protocols are replaced. Include references that failed or named nothing at first. Numbers, time-outs and range bounds should follow a changed variable too.

The evaluator evaluates a text once inside one outermost evaluation. If a variable is read twice in one value, the second read is recalled, not worked out again. That is safe only if the recalled results are dropped when the outermost evaluation ends. Between two steps a script may set the variable again, and the next reference has to give the new value.

The tests check the first half of this contract. The test that ends with `Variant::IsEqual(first, second)` checks that a text met twice gives one result. The second half has no check. The fixture constructor loads one reflection and sets `five`, `chain` and the other variables, and each test then reads them as they were set. If a result outlived its evaluation, these tests would still pass, because the old answer and the right answer are the same.

The range table shows this well. Its last row puts 5 between `[<five>` and `<five>]` and expects 0, which is right while `five` holds "5". If `five` becomes "6", the same call must give 1 for 5 and 0 for 6. An evaluator that kept "5" from the first call would answer the other way round, and the present table has no row that could tell.

A result can depend on three things outside the text itself: the variables, the addresses that the scope gives for aliases, and the reflection. I want to change each of them between two evaluations of the same text. Checking variables alone would leave out references whose answer comes from `AddressOf` or from the protocols, although the same recall serves them.

All four tests have one shape: evaluate a set of texts, change something, and evaluate the same texts again. I put that shape into the fixture as `ExpectChange`, which takes the rows and the change. A `ChangeCase` row holds the text, then a code and a text form for before and for after. Writing the two loops in each test would work as well, but a later test could then easily forget the first pass, and without that pass there is no earlier result to carry over. `SCOPED_TRACE` says which pass a failure belongs to, since both passes go through the same helper line.

Each pass evaluates the text in two ways: in place with `TryEvalVariable`, and where it lies with `EvalTextInto`. The header promises the same answer from both. They share the evaluation steps but take their text from different places, so a stale result might show in only one of them. The helper also checks that `Depth()` is back at 0, which matters after the failing rows.

For variables I use more than a plain read. `<chain>` holds `<five>`, so it has to follow a change it does not contain itself. `<concat:<chain>,<five>>` gives "55" before the change and "66" after it. Each evaluation meets `<five>` twice there, so the recall is in use and still has to start afresh for the next value.

Texts that first fail or name nothing deserve rows of their own, because a remembered failure would be as wrong as a remembered value. `<loop>` refers to itself and fails with 57, leaving its text. Once `loop` holds "1", it must give code 0 and "1". In the same way `<concat:a,<loop>>` goes from code 32 to "a1", and `<nothing>` goes from its own text to "8".

Clearing goes in the other direction. After `ClearVariables`, `<five>` and `<chain>` name nothing and keep their text with code 0. `<loop>` no longer fails either, because no variable is left to recurse through. `<self>` and `<Probe.Ping>` have to answer as before, since they do not come from the variables.

For aliases, the test's own scope has a public map, so the change is direct. I give `self` another address, add `peer` and erase `io`. The scope answers ":" for an unknown name, so `<io>` should then keep its text, exactly as `<peer>` does before it is added. `<:io>` stays ":io", because the scope returns a name with a leading colon as it is.

For the protocols, the constructor now builds its registry and reflection through `ReadProtocols`, so that a test can do the same with another text. I prefer a new `ProtocolReflection` to reloading the old one: the reflection has caches of its own, and whether it forgets them on a reload is a separate question from this one. The evaluator holds its own reference to the reflection, so replacing the fixture's pointer before calling `SetReflection` is safe.

`ChangedProtocols` keeps the names and alters the numbers. With protocol number 0x71, `<Probe.Ping>` becomes 7405569 instead of 7340033, because the code is the protocol number shifted left by 16 plus the message number 1. `<Level.High>` goes from 9 to 11. `Read` becomes 2 while `Write` stays 4, so `<Mode:Read, Write>` goes from 5 to 6. The new `Exec` flag of 8 turns `<Mode:Read, Exec>` from failure 29 into 10. A row for `<five>` shows that the variables survive the replacement.

The other entry points get short checks in the tests they already have. `EvalNum` must read 70 once `seven` holds "70", with and without the brackets. `SelectString("<loop>")` must stop giving null once `loop` has a value. After a clear, `EvalString("five", true)` is the plain text again. `EvalTimeOut` must follow `wait` from 5000 to 250, and after a clear I only expect a negative number, because that is all the header promises for a text that is no time-out. The store test now also checks that a bracketed and a bare name reach the same variable when it is replaced, both with a text and with a typed value.

I leave one tempting check out. A time read in two separate evaluations should be two readings of the clock, but proving that needs a wait or a clock the test controls, and the system clock may also step backwards. The changed variables show the same property without depending on time. The expectations already in the tests stay as they are, and the new checks that alter variables come after the ones that need the original values.

@@ -1,4 +1,5 @@
-// Script values: references, variables, numbers, time-outs, ranges and the printed form.
+// Script values: references, variables, numbers, time-outs, ranges and the printed form, and
+// how they follow variables, aliases and protocols that change between two evaluations.
 #include "modules/tester/evaluator.h"
 
 #include <gtest/gtest.h>
@@ -42,13 +43,37 @@
       1
 )";
 
+// The names of ProbeProtocols with other numbers, and one flag more.
+constexpr char ChangedProtocols[] = R"(<root>: Kernel/Protocols
+Probe : 0x71
+  Enumerations
+    Level
+      1
+        High : 11
+  Flags
+    Mode
+      1
+        Read : 2
+        Write : 4
+        Exec : 8
+  Messages
+    Ping : 1
+      1
+)";
+
+// A text with the code and the text form it gives before and after a change.
+struct ChangeCase {
+  char const* text;
+  int codeBefore;
+  char const* before;
+  int codeAfter;
+  char const* after;
+};
+
 class EvaluatorTest : public ::testing::Test {
  protected:
-  EvaluatorTest()
-      : registry(Kernel::Testing::RegistryFromTreeText(ProbeProtocols)), evaluator(aliases, nullptr) {
-    reflection.Attach(new ProtocolReflection());
-    reflection->Load(registry);
-    evaluator.SetReflection(reflection);
+  EvaluatorTest() : evaluator(aliases, nullptr) {
+    ReadProtocols(ProbeProtocols);
     evaluator.SetVariable("five", "5");
     evaluator.SetVariable("chain", "<five>");
     evaluator.SetVariable("loop", "<loop>");
@@ -57,6 +82,36 @@
     number.Attach(new Variant(5000));
     evaluator.SetVariable("<wait>", number);
   }
+  // Gives the evaluator a new reflection of the protocols that a TreeText text describes.
+  void ReadProtocols(char const* text) {
+    registry = Kernel::Testing::RegistryFromTreeText(text);
+    reflection.Attach(new ProtocolReflection());
+    reflection->Load(registry);
+    evaluator.SetReflection(reflection);
+  }
+  // The text gives this code and this text form, evaluated in place and where it lies.
+  void ExpectEvaluation(char const* text, int code, char const* result) {
+    Variant inPlace(text);
+    EXPECT_EQ(evaluator.TryEvalVariable(inPlace, "", 1), code) << text;
+    EXPECT_EQ(inPlace.ConvertTo<std::string>(), result) << text;
+    Variant read;
+    EXPECT_EQ(evaluator.EvalTextInto(text, read, "", 1), code) << text;
+    EXPECT_EQ(read.ConvertTo<std::string>(), result) << text;
+    EXPECT_EQ(evaluator.Depth(), 0) << text;
+  }
+  // Evaluates every text, makes the change and evaluates every text again.
+  void ExpectChange(std::vector<ChangeCase> const& cases, std::function<void()> const& change) {
+    for (ChangeCase const& c : cases) {
+      SCOPED_TRACE("before the change");
+      ExpectEvaluation(c.text, c.codeBefore, c.before);
+    }
+    change();
+    for (ChangeCase const& c : cases) {
+      SCOPED_TRACE("after the change");
+      ExpectEvaluation(c.text, c.codeAfter, c.after);
+    }
+  }
+
   Aliases aliases;
   SmartPointer<IRegistry> registry;
   SmartPointer<IProtocolReflection> reflection;
@@ -264,6 +319,64 @@
   EXPECT_TRUE(Variant::IsEqual(first, second));
 }
 
+// What one evaluation recalls ends with it: the next one reads the variables as they are then,
+// also where the text failed or named nothing before.
+TEST_F(EvaluatorTest, AVariableSetAgainIsReadAgain) {
+  ExpectChange(
+      {
+          {"<five>", 0, "5", 0, "6"},
+          {"<chain>", 0, "5", 0, "6"},
+          {"<concat:<chain>,<five>>", 0, "55", 0, "66"},
+          {"<nothing>", 0, "<nothing>", 0, "8"},
+          {"<loop>", 57, "<loop>", 0, "1"},
+          {"<concat:a,<loop>>", 32, "<concat:a,<loop>>", 0, "a1"},
+      },
+      [this] {
+        evaluator.SetVariable("five", "6");
+        evaluator.SetVariable("nothing", "8");
+        evaluator.SetVariable("loop", "1");
+      });
+}
+
+TEST_F(EvaluatorTest, ClearedVariablesNameNothing) {
+  ExpectChange(
+      {
+          {"<five>", 0, "5", 0, "<five>"},
+          {"<chain>", 0, "5", 0, "<chain>"},
+          {"<loop>", 57, "<loop>", 0, "<loop>"},
+          {"<self>", 0, "tester", 0, "tester"},
+          {"<Probe.Ping>", 0, "7340033", 0, "7340033"},
+      },
+      [this] { evaluator.ClearVariables(); });
+}
+
+TEST_F(EvaluatorTest, AnAliasIsAskedForInEachEvaluation) {
+  ExpectChange(
+      {
+          {"<self>", 0, "tester", 0, "node"},
+          {"<peer>", 0, "<peer>", 0, "other"},
+          {"<io>", 0, "io", 0, "<io>"},
+          {"<:io>", 0, ":io", 0, ":io"},
+      },
+      [this] {
+        aliases.addresses["self"] = "node";
+        aliases.addresses["peer"] = "other";
+        aliases.addresses.erase("io");
+      });
+}
+
+TEST_F(EvaluatorTest, ReplacedProtocolsGiveTheirOwnNumbers) {
+  ExpectChange(
+      {
+          {"<Probe.Ping>", 0, "7340033", 0, "7405569"},
+          {"<Level.High>", 0, "9", 0, "11"},
+          {"<Mode:Read, Write>", 0, "5", 0, "6"},
+          {"<Mode:Read, Exec>", 29, "<Mode:Read, Exec>", 0, "10"},
+          {"<five>", 0, "5", 0, "5"},
+      },
+      [this] { ReadProtocols(ChangedProtocols); });
+}
+
 TEST_F(EvaluatorTest, EvaluatesTextsAndNumbers) {
   EXPECT_EQ(evaluator.EvalString("five", true), "5");
   EXPECT_EQ(evaluator.EvalString("five", false), "five");
@@ -281,6 +394,16 @@
   EXPECT_EQ(typed->GetType(), VariantType::String);
   EXPECT_EQ(typed->ConvertTo<std::string>(), "a");
   EXPECT_FALSE(evaluator.SelectString("<loop>", "", 1));
+  evaluator.SetVariable("seven", "70");
+  EXPECT_EQ(evaluator.EvalNum("<seven>", false), 70);
+  EXPECT_EQ(evaluator.EvalNum("seven", true), 70);
+  evaluator.SetVariable("loop", "1");
+  typed = evaluator.SelectString("<loop>", "", 1);
+  ASSERT_TRUE(typed);
+  EXPECT_EQ(typed->ConvertTo<std::string>(), "1");
+  evaluator.ClearVariables();
+  EXPECT_EQ(evaluator.EvalString("five", true), "five");
+  EXPECT_EQ(evaluator.EvalNum("seven", true), 0);
 }
 
 TEST_F(EvaluatorTest, ReadsTimeOuts) {
@@ -290,6 +413,10 @@
       {"-20", -20},   {"99999999999", -1}, {"", -1},
   };
   for (auto const& [text, expected] : cases) EXPECT_EQ(evaluator.EvalTimeOut(text), expected) << text;
+  evaluator.SetVariable("wait", Adopt<IVariant>(new Variant(250)));
+  for (char const* text : {"<wait>", "wait"}) EXPECT_EQ(evaluator.EvalTimeOut(text), 250) << text;
+  evaluator.ClearVariables();
+  for (char const* text : {"<wait>", "wait"}) EXPECT_LT(evaluator.EvalTimeOut(text), 0) << text;
 }
 
 TEST_F(EvaluatorTest, ChecksRanges) {
@@ -313,11 +440,23 @@
   for (RangeCase const& c : cases)
     EXPECT_EQ(evaluator.CheckRange(c.value, c.lower, c.upper), c.result)
         << c.value << " " << c.lower << "," << c.upper;
+  // The bounds move with their variable.
+  evaluator.SetVariable("five", "6");
+  EXPECT_EQ(evaluator.CheckRange(5, "[<five>", "<five>]"), 1);
+  EXPECT_EQ(evaluator.CheckRange(6, "[<five>", "<five>]"), 0);
 }
 
 TEST_F(EvaluatorTest, StoresVariablesUnderTheirBareName) {
   EXPECT_TRUE(evaluator.SetVariable("<x>", "1"));
   EXPECT_TRUE(evaluator.HasVariable("x"));
+  EXPECT_EQ(Variant::ConvertTo<std::string>(evaluator.FindVariable("x")), "1");
+  // Either form of the name replaces the value.
+  EXPECT_TRUE(evaluator.SetVariable("x", "2"));
+  EXPECT_EQ(Variant::ConvertTo<std::string>(evaluator.FindVariable("x")), "2");
+  EXPECT_TRUE(evaluator.SetVariable("<x>", Adopt<IVariant>(new Variant(3))));
+  EXPECT_EQ(Variant::ConvertTo<int>(evaluator.FindVariable("x")), 3);
+  evaluator.ClearVariables();
+  EXPECT_FALSE(evaluator.HasVariable("x"));
   EXPECT_FALSE(evaluator.SetVariable("", "1"));
   EXPECT_FALSE(evaluator.SetVariable("<>", "1"));
 }
